The WordRing tests always call RepeatScore with a look-back of 1000 slots, the size of the whole ring. A RepeatScore that ignored that argument would still pass them, although the argument decides whether an earlier word counts as a repeat. Please cover short look-backs on a fresh ring and on one that has wrapped, plus a look-back larger than the ring. RepeatScore itself should stay unchanged.

RepeatScore takes a number N that says how many ring slots before the index are searched for each word. The present tests pass 1000 there, as in the "alpha beta" call, and 1000 is the ring's full size. The small values 1 and 2 only go to IsRecentWord directly. If RepeatScore dropped N and always searched the whole ring, the existing expectations would still hold, and the timing rule would count repeats from too far back.

The score is (c * Delay) div (k + 1), where c counts the words found and k the words taken. On a fresh ring, "w x w" with a delay of 300 makes the difference clear. With N at 1, the last word is compared only with "x", so c is 0 and the score is 0. With N at 2 the search reaches the first "w", so c is 1, k is 3 and the score is 75. A call with 1000 also gives 75, so a test that uses only 1000 cannot tell a working look-back from an ignored one.

I put the fresh-ring cases in a test of their own, with the look-back as a table column and the delay fixed at 300. Adding a column to a table whose purpose is the delay arithmetic would mix two questions. The longer texts check that the distance is measured from the moving index, because each word enters the ring before the next one is looked up. In "w x w x" with N at 2, both later words are found, which gives 600 div 5, or 120. The trace message carries the look-back as well as the text, since several rows share the same text.

A fresh ring does not exercise wrapping in a useful way, so the second group of checks continues on the full ring, right after "new" has overwritten slot 1. There, "w999" with N at 2 is found through slot 1 and then slot 1000, for a score of 150. RepeatScore also writes its word, so the order of these calls matters, and an index check pins that each call advances by one slot. At index 4 the oldest word is "w3", exactly 1000 slots back: N at 999 must miss it. After that call the oldest is "w4", and 5000 must find it, because a number above the ring's size counts as the size. The check that follows assigns the index itself, so these extra writes do not disturb its starting position.

I leave out a look-back of zero or less, because the documented contract does not spell out negative values. I also avoid texts with empty words here: an empty word matches slots that were never written, which would blur what the look-back cases measure. No production code has to change, as the expected values follow from the documented rule.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(WordRing, RepeatScoreSearchesOnlyTheGivenSlots)
+{
+    struct Case {
+        QByteArray text;
+        int32_t lookBack;
+        int32_t score;
+    } cases[] = {
+        {"w w", 1, 100},
+        {"w x w", 1, 0},     // only "x" is searched for the last word
+        {"w x w", 2, 75},    // c 1, k 3
+        {"w x y w", 2, 0},
+        {"w x y w", 3, 60},  // c 1, k 4
+        {"w x w x", 2, 120}, // c 2, k 4
+        {"w x w", 5000, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", look-back " << c.lookBack);
+        auto ring = std::make_unique<Tstek_slov>();
+        EXPECT_EQ(RepeatScore(*ring, c.text, c.lookBack, 300), c.score);
+    }
+}
+
 TEST(WordRing, WordsAreFoundAcrossCallsAndTheRingWraps)
 {
     auto ring = std::make_unique<Tstek_slov>();
@@ -64,6 +86,16 @@
     EXPECT_EQ(IsRecentWord(*ring, "w0", 1000), 0);
     EXPECT_EQ(IsRecentWord(*ring, "new", 1), 1);
 
+    // RepeatScore searches the same way. Slot 1 holds "new", slots 2 to 1000 hold w1 to w999 and
+    // the index is 2; each call below also writes its word into the next slot.
+    EXPECT_EQ(RepeatScore(*ring, "w999", 2, 300), 150); // slots 1 and 1000
+    EXPECT_EQ(RepeatScore(*ring, "new", 1, 300), 0);    // slot 2, which is w999 now
+    EXPECT_EQ(ring->index, 4);
+    // Slot 4 holds w3, the oldest word, 1000 slots back.
+    EXPECT_EQ(RepeatScore(*ring, "w3", 999, 300), 0);
+    // Now w4 in slot 5 is the oldest; a number above the ring's size counts as its size.
+    EXPECT_EQ(RepeatScore(*ring, "w4", 5000, 300), 150);
+
     // An index outside the ring counts as 1.
     ring->index = 5000;
     PushRecentWord(*ring, "x");
